When one of the two harmonic blocks is lost during a log cycle, the THD item is still logged, because the THD block alone makes it valid. The odd and even THD, THFF, crest factor and K factor values of the lost block can then be those of an earlier cycle, logged as if they were current. Values left over from an earlier cycle must not pass for this one's. A THD detail whose block has not come in the open cycle should be logged as having no value, while the rest of the item is logged as today.

The THD item is filled from three blocks, but only one of them decides whether it is valid. CaptureTHD writes entries 0 to 7 and sets LogValid[liTHD], and its comment says that the two harmonic blocks add entries 8 to 28 without touching the flag. If CaptureTHD runs in a cycle and a harmonic block does not, the item is valid although part of its list was not written in that cycle.

Those entries then keep whatever they held before. BeginLogCapture, which opens the cycle, resets only FDemandRecordsCame and FDemandTotalsCame and does nothing for THD. The base form could in principle reset LogValues for each cycle, which still has to be checked. However, the class already promises for Demand that a lost block never lets the values of an earlier cycle pass for this one's, so leftover values are probably a real concern here too.

Suppose that in the first cycle all three blocks arrive and entry 8, the first odd THD of the voltage table, becomes 3.2. In the second cycle the THD block arrives and the voltage harmonic block is lost. With the present lines, LogValid[liTHD] is true and entry 8 is still 3.2, so the row for the second cycle carries a number that was not measured in it. With the new lines, BeginLogCapture sets entry 8 to LogNoValue when the second cycle opens. It stays that way, and the row writers leave that cell empty.

The obvious alternative is to copy the Demand rule and make THD valid only once every block has come. I reject it for two reasons. A lost harmonic block would then throw away eight good values from the THD block. Also, the log cycle has an OnlyLogTHD state in which the THD item reads no harmonic blocks, so under that rule the item might never become valid. LogNoValue exists for exactly this situation: the rest of an item is logged and one value stays empty.

Another option is to empty the details inside CaptureTHD, just before it sets the flag. That depends on the order of arrival. If a harmonic block came first, or if the page on show read the THD block again later in the same cycle, fresh details would be wiped. Emptying them when the cycle opens has no such dependency, because whichever block comes afterwards simply overwrites its own entries.

The entries to empty should not be described a second time by a hard-coded range. PyrelVoltageTHDWords and PyrelCurrentTHDWords already name them in their Entry fields, starting at 8 and at 20. A small template beside PyrelLogWords, PyrelForgetWords, walks the same tables and writes LogNoValue to each entry. If a row is added to either table later, it is emptied at the start of a cycle without further work, and I say so in the comments above both tables.

The size of the list needs some care. PyrelLogWords assigns by index and relies on the list having its full size, but BeginLogCapture has had no such requirement, since it touched only two flags. A caller may open a cycle before the lists are sized. PyrelForgetWords therefore compares Word.Entry with Logged.size() and passes over an entry that the list does not reach. For an empty list it does nothing, and there is no old value in it to worry about. If the list is sized only afterwards, its new entries hold whatever the sizing puts there, which this change does not control.

The two blocks stay independent of each other. If only the current harmonic block is lost, entry 20 and the other entries in PyrelCurrentTHDWords are LogNoValue, while the voltage entries take the values of the block that did arrive. Entries 0 to 7 are in neither table, so BeginLogCapture leaves them alone. The Demand flags are cleared as before, and LogValid is still not touched when the cycle opens.

One consequence is visible to whoever reads the log: in a cycle that reads no harmonic blocks at all, entries 8 to 28 now hold LogNoValue instead of older numbers or initial values. That is the correct statement about values nobody read. It also means that BeginLogCapture must run after the previous cycle's row has been written. Since it is the call that opens a new cycle, this is probably already so, but the order in the form is worth confirming. The opening comment of the file and the comment in CaptureTHD should both state the new rule.

A test should fill the THD list with a recognisable number, call BeginLogCapture, and then deliver the THD block and only one harmonic block. It should check that the item is valid, that the delivered block's entries are numbers and that the missing block's entries are NaN, using std::isnan because NaN compares unequal to itself. The same check with the other block missing covers the second table. Two more cases are worth pinning down: a harmonic block that arrives before the THD block keeps its values, and BeginLogCapture on an empty THD list leaves it empty.

@@ -4,8 +4,11 @@
  * count, which is why the word offsets below are used without a length check. Each method first
  * asks Logging, then formats the raw words as the page would, reads the number back and marks the
  * item in LogValid; the spectra skip the text. Demand arrives in two blocks and shares two flags,
- * which BeginLogCapture must clear at the start of a cycle. The LogValues lists must already have
- * their full size, as entries are assigned by index.
+ * which BeginLogCapture must clear at the start of a cycle. THD arrives in three blocks, of which
+ * the first alone makes the item valid; BeginLogCapture therefore empties the details the other
+ * two bring, so that a lost block leaves them without a value instead of with an old one. The
+ * LogValues lists must already have their full size when a block is captured, as entries are
+ * assigned by index.
  */
 #include "series/pyrel/PyrelReadingCapture.h"
 
@@ -70,7 +73,8 @@
     {24, 64, &PyrelLogConversion::FormatCurrentWord}, {25, 73, &PyrelLogConversion::FormatCurrentWord},
 };
 
-// Per voltage phase: odd THD, even THD, THFF, then the crest factor.
+// Per voltage phase: odd THD, even THD, THFF, then the crest factor. BeginLogCapture empties the
+// entries named here, so a row added to the table is emptied at the start of a cycle as well.
 const TPyrelLogWord PyrelVoltageTHDWords[] = {
     {8, 30, &PyrelLogConversion::FormatHarmonicWord},     {9, 31, &PyrelLogConversion::FormatHarmonicWord},
     {10, 33, &PyrelLogConversion::FormatHarmonicWord},    {11, 32, &PyrelLogConversion::FormatCrestFactorWord},
@@ -80,7 +84,8 @@
     {18, 101, &PyrelLogConversion::FormatHarmonicWord},   {19, 100, &PyrelLogConversion::FormatCrestFactorWord},
 };
 
-// Per current phase: odd THD, even THD, K factor.
+// Per current phase: odd THD, even THD, K factor. Emptied at the start of a cycle like the
+// voltage entries.
 const TPyrelLogWord PyrelCurrentTHDWords[] = {
     {20, 30, &PyrelLogConversion::FormatHarmonicWord}, {21, 31, &PyrelLogConversion::FormatHarmonicWord},
     {22, 32, &PyrelLogConversion::FormatKFactorWord},
@@ -128,6 +133,17 @@
         Logged[Word.Entry] = LoggedNumber((Conversion.*Word.Format)(Values.at(Word.Word)));
 }
 
+// The counterpart of PyrelLogWords for the start of a cycle: leaves the entries the table names
+// without a value and every other entry as it is. A cycle may open before the list has its full
+// size; an entry the list does not reach holds no old value and is passed over.
+template <std::size_t N>
+void PyrelForgetWords(const TPyrelLogWord (&Words)[N], QVector<double> &Logged)
+{
+    for (const TPyrelLogWord &Word : Words)
+        if (Word.Entry < Logged.size())
+            Logged[Word.Entry] = LogNoValue;
+}
+
 }  // namespace
 
 TFormPyrelForm &TPyrelReadingCapture::Form()
@@ -148,6 +164,12 @@
     // next Demand block.
     FDemandRecordsCame = false;
     FDemandTotalsCame = false;
+
+    // The THD item is valid without its harmonic blocks, which a cycle may lose or not read at
+    // all. Their entries start empty, and each block that comes fills its own, in any order.
+    QVector<double> &LoggedTHD = Form().LogValues[liTHD];
+    PyrelForgetWords(PyrelVoltageTHDWords, LoggedTHD);
+    PyrelForgetWords(PyrelCurrentTHDWords, LoggedTHD);
 }
 
 void TPyrelReadingCapture::CaptureRealTime(quint16, const QVector<quint16> &Values)
@@ -209,7 +231,9 @@
     for (int I = 0; I < 8; ++I)
         Device.LogValues[liTHD][I] = LoggedNumber(Device.FormatHarmonicWord(Values.at(I)));
     // This block alone marks the item valid; the two harmonic blocks add entries 8 to 28 without
-    // touching the flag.
+    // touching the flag. The entries of a harmonic block that does not come in this cycle stay
+    // LogNoValue, as BeginLogCapture left them. They must not be emptied here: a harmonic block
+    // may have come before this one.
     Device.LogValid[liTHD] = true;
 }
 
